Some errno values have their own Windows socket number, yet they are still passed on as raw errno: ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. An error text then quotes a small Linux number among Windows ones and calls it "Unknown socket error.", which tells an operator nothing.

These five should be reported as 10066, 10068, 10069, 10070 and 10071, including when the errno comes with a failed name lookup. Each of these numbers should also have a short English text of its own. An errno without a Windows counterpart must still come through unchanged.

WinsockErrorFromErrno turns errno into the Windows number that result texts quote. Its specific cases end with EHOSTUNREACH, which gives kWsaEhostunreach, or 10065. After that comes the default branch, whose comment says that unmapped values pass through unchanged and that WinsockErrorText gives them the unknown text. That is right for an errno with no Windows equivalent. However, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE do have Windows numbers, directly after 10065, and they fall into the same branch today.

None of the five is a common socket failure, but they are not out of reach either. The resolver mapping hands EAI_SYSTEM to the errno mapping, so whatever errno the resolver stumbled over ends up here. A lookup that reads a file on a network file system can plausibly fail with ESTALE. The header already names kWsaEloop and kWsaEnametoolong, which are just as much about files as about sockets, so giving these five their numbers fits the existing scope.

ESTALE shows the effect, with its Linux value of 116. At present WinsockErrorFromErrno(116) returns 116, and WinsockErrorText(116) gives "Unknown socket error.". With the new case the first call returns 10070, and WinsockErrorText(10070) gives "Stale file handle.". EDQUOT, which is 122 on Linux, goes from 122 and the unknown text to 10069 and "Disk quota exceeded.". Callers such as the one in service/tcp_budget.cpp put the number and its text side by side, so both halves of such a message become useful.

The mapping and the text have to change together. If only the errno switch knew the five values, a message would show 10070 followed by the unknown text, and the original errno would be lost as well, which is worse than today. Conversely, texts alone would help only a caller that already holds a Windows number. So each of the five gets one case in each switch, placed right after the EHOSTUNREACH entry, which keeps both switches in the order of the Windows numbers.

The numbers need names, because the switches use named constants and not bare literals. The WinsockError enum would be the obvious home, but I see no caller that needs to test for one of these codes, so I do not want to widen the public interface for them. Five constexpr int constants in an unnamed namespace are enough, and they work as case labels next to the enumerators because both switches run over an int. If a caller later has to compare against one, the constant can move to the header. The opening comment says that the lookups use the header's one set of numbers, which stops being true, so I correct it at the same time.

Another option is to have WinsockErrorText call strerror for anything it does not know. I reject that, because the header promises "Unknown socket error." for an unknown number, and strerror text can vary with the locale while these texts are fixed. It would also leave the wrong number in the message. I leave 10067 out, since Linux has no errno for a process limit, and a comment beside the constants explains the gap in the sequence.

Callers do notice a difference for exactly these five errno values: the code they receive changes, and so does the text. Code that compares the result with a raw ESTALE, for example, would stop matching. That is unlikely, since callers treat the result as a Windows number, but it is worth a search before merging. Other values without a case still reach the default branch, so EIO, which is 5, still returns 5.

A test should pin each of the five errno values to its number and each number to its exact text. It should also check that WinsockErrorFromResolver(EAI_SYSTEM, ESTALE) returns 10070, because the resolver is the likeliest way in. Finally, it should keep one pass-through check, with EIO returning itself and its text staying "Unknown socket error.", so that nobody later mistakes the default branch for dead code.

@@ -2,7 +2,8 @@
  * Maps POSIX errno values and getaddrinfo results onto Windows socket error numbers, and maps
  * those numbers onto fixed English texts. The resolver mapping hands EAI_SYSTEM to the errno
  * mapping, and the descriptor-shortage text is built from the number-to-text lookup. All three
- * lookups use the header's one set of numbers. Each function is a plain switch with no state.
+ * lookups share one set of numbers: the header's, and the few defined below for further errno values
+ * that have a Windows counterpart. Each function is a plain switch with no state.
  */
 #include "platform/net/socket_errors.h"
 
@@ -11,6 +12,18 @@
 #include <cerrno>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Windows socket numbers after kWsaEhostunreach that the header does not name; only the lookups in
+// this file use them. 10067, the process limit, is left out because Linux has no errno for it.
+constexpr int kWsaEnotempty = 10066;
+constexpr int kWsaEusers = 10068;
+constexpr int kWsaEdquot = 10069;
+constexpr int kWsaEstale = 10070;
+constexpr int kWsaEremote = 10071;
+
+}  // namespace
 
 int WinsockErrorFromErrno(int err) noexcept {
   // Several errno values fold into one number where only one Windows code exists; EPERM and EACCES
@@ -102,6 +115,18 @@
       return kWsaEhostdown;
     case EHOSTUNREACH:
       return kWsaEhostunreach;
+    // The next five are rare on a socket but have Windows numbers of their own. ESTALE, for one, can
+    // arrive through EAI_SYSTEM when the resolver reads a file on a network file system.
+    case ENOTEMPTY:
+      return kWsaEnotempty;
+    case EUSERS:
+      return kWsaEusers;
+    case EDQUOT:
+      return kWsaEdquot;
+    case ESTALE:
+      return kWsaEstale;
+    case EREMOTE:
+      return kWsaEremote;
     default:
       // Unmapped values pass through unchanged, so the caller can still tell which errno occurred;
       // WinsockErrorText gives them the unknown text.
@@ -225,6 +250,16 @@
       return "Host is down.";
     case kWsaEhostunreach:
       return "No route to host.";
+    case kWsaEnotempty:
+      return "Directory not empty.";
+    case kWsaEusers:
+      return "Too many users.";
+    case kWsaEdquot:
+      return "Disk quota exceeded.";
+    case kWsaEstale:
+      return "Stale file handle.";
+    case kWsaEremote:
+      return "Object is remote.";
     // No errno maps here, but callers that pass this number directly still get a text.
     case kWsaNotinitialised:
       return "Successful WSAStartup not yet performed.";
